The tests for opening Nastavení during a game start only after a missed turn has been settled, when the two cards are already turned back and the computer is about to play. Nothing covers the moment before, while both missed cards still lie face up and the turn timer runs. Families can easily open the menu then. Please cover both answers at that moment. Refusing should leave the turn as it was and let it finish normally, and agreeing and confirming the settings should clear the board with no turn timer left running.

settingsDuringAGame has two rows, and both reach the question along the same path. The test turns two different cards, fires Timer2Karta, requires TimerPC to be enabled, and only then triggers Action2. By that time the miss has been evaluated, so the rows differ only in the answer, never in the point of the game at which the settings are requested.

That makes one of the existing checks weaker than it looks. In the cleared case the test ends with the condition that neither TimerPC2 nor Timer2Karta is enabled. A TTimer fires once per enabling and becomes disabled when it elapses, and FireTimer has elapsed Timer2Karta before the question is even asked. The half of the condition about Timer2Karta would therefore probably hold even if ending the game forgot to stop that timer. The mistake it should catch is a timer that evaluates two cards of a board that no longer exists.

The missing state is easy to reach. After the second Image1Click the turn timer is already running, because the present FireTimer call succeeds only on an enabled timer. If I skip that call, Action2 arrives while both cards are face up. I express this as a third data column, cardsShown, rather than as a separate test function. The question text, the handling of the answer and the checks on GameInProgress and CardImage are the same in both states, and a second function would have to repeat them all.

The check on TimerPC after the answer cannot simply be repeated for the new rows, because the timer that carries the game on depends on the state. I bind a reference, nextStep, to Timer2Karta when the cards are shown and to TimerPC otherwise. The test requires nextStep to be enabled before the question and compares it with !cleared afterwards. For the two old rows nextStep is TimerPC, so they check exactly what they check today. I do not claim anything about TimerPC while the cards are still face up after a refusal, since nothing in this test establishes when it is armed before the evaluation.

Take the answer Panel1 with cleared true. With cardsShown false, Timer2Karta is disabled before the question, TimerPC goes from enabled to disabled, and the final check on Timer2Karta tells us little. With cardsShown true, Timer2Karta is enabled before the question and has to be disabled afterwards, so the same final check now has something to catch. I also add TimerPC to the checks after the 50 ms wait, so that a computer turn started late by the ended game would be noticed too.

Now take the answer Panel3 with cleared false and cardsShown true. An enabled timer alone does not prove that the turn survived the question, so I look at the cards as well. TGame::State has to report FaceUp for both positions after the refusal. Firing Timer2Karta then has to turn both of them to FaceDown, because Evaluate treats two different cards as a miss, and TimerPC has to be enabled, just as it is today when the same miss is settled before the question.

The turn timer must not run out by itself while the question is open. The handler passed to OnNextModal answers as soon as the dialog opens, and the picture time is set to 3000 ms by default in the window, so there should be ample room. This assumes that loading an ini file without that key leaves a similar value, which is probably so. The 50 ms wait happens only in the cleared rows, after nextStep has been compared.

I compare the card states with QVERIFY and == because TCardState is a scoped enum and the header offers no text form for it that would make a QCOMPARE failure easier to read. The program itself does not change. I expect the new rows to pass, since the existing rows already show that a refusal keeps a running turn timer and that an agreed end stops one. The new rows pin down that the same holds for the timer that evaluates the cards.

@@ -206,15 +206,21 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("cleared");
+    // Whether the command comes while the two missed cards are still face up, or only after they
+    // were turned back and the computer is about to play.
+    QTest::addColumn<bool>("cardsShown");
     // Panel3 refuses to end the game; Panel1 ends it and then the settings dialog is confirmed.
-    QTest::newRow("no keeps the game") << "Panel3" << false;
-    QTest::newRow("yes and OK clear the board") << "Panel1" << true;
+    QTest::newRow("no keeps the game") << "Panel3" << false << false;
+    QTest::newRow("yes and OK clear the board") << "Panel1" << true << false;
+    QTest::newRow("no keeps the turn with its cards face up") << "Panel3" << false << true;
+    QTest::newRow("yes and OK clear the board with cards face up") << "Panel1" << true << true;
 }
 
 void TestSettingsGames::settingsDuringAGame()
 {
     QFETCH(QString, answer);
     QFETCH(bool, cleared);
+    QFETCH(bool, cardsShown);
     TestFolders folders;
     // HracPC1 is the player against the computer, here under Hraci because kPeople ends in that
     // section.
@@ -222,12 +228,17 @@
     TLotF window;
     ConfirmNaming();
     window.LayoutAction(QStringLiteral("act_obr_PC_12"))->trigger();
-    // Eva has just missed: the computer's turn is about to begin.
+    // The player misses: both cards stay face up until the turn timer runs out.
     const auto [a, b] = TwoDifferentCards(window);
     window.Image1Click(window.CardImage[size_t(a)]);
     window.Image1Click(window.CardImage[size_t(b)]);
-    QVERIFY(FireTimer(*window.Timer2Karta));
-    QVERIFY(window.TimerPC->Enabled());
+    if (!cardsShown) {
+        // The miss is settled: the computer's turn is about to begin.
+        QVERIFY(FireTimer(*window.Timer2Karta));
+    }
+    // The timer that carries the game on from the state the command finds.
+    const TTimer& nextStep = cardsShown ? *window.Timer2Karta : *window.TimerPC;
+    QVERIFY(nextStep.Enabled());
     QString question;
     OnNextModal([&](QWidget* dialog) {
         question = dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text();
@@ -240,10 +251,21 @@
              QStringLiteral("Během hry nelze měnit nastavení. Opravdu chcete tuto hru ukončit?"));
     QCOMPARE(window.GameInProgress, !cleared);
     QCOMPARE(window.CardImage[1] != nullptr, !cleared);
-    QCOMPARE(window.TimerPC->Enabled(), !cleared);
+    QCOMPARE(nextStep.Enabled(), !cleared);
+    if (!cleared && cardsShown) {
+        // The refusal leaves the turn as it was: both cards still wait for their evaluation.
+        QVERIFY(window.Game.State(a) == TCardState::FaceUp);
+        QVERIFY(window.Game.State(b) == TCardState::FaceUp);
+        // The turn then ends as any other miss: the cards go back and the computer is next.
+        QVERIFY(FireTimer(*window.Timer2Karta));
+        QVERIFY(window.Game.State(a) == TCardState::FaceDown);
+        QVERIFY(window.Game.State(b) == TCardState::FaceDown);
+        QVERIFY(window.TimerPC->Enabled());
+    }
     if (cleared) {
         // A short wait lets timers still queued by the ended game run out before they are checked.
         QTest::qWait(50);
+        QVERIFY(!window.TimerPC->Enabled());
         QVERIFY(!window.TimerPC2->Enabled() && !window.Timer2Karta->Enabled());
         // Ending the game through the settings dialog keeps the ini file.
         QVERIFY(QFile::exists(folders.Ini()));
